parseXsdDuration refuses any duration that mentions years or months, even when both are zero. "P0Y0M0DT0H5M0.5S" is a valid xsd:duration of exactly 300.5 seconds, and software that writes out every field produces this form. Today it gives no value, so a readable live or real time can be lost. Zero years and zero months should be accepted and add nothing to the total. Years or months other than zero have no fixed length and must still be refused, as must units that are repeated, out of order or on the wrong side of the T.

parseXsdDuration looks up each unit letter in the string "DHMS" and refuses a letter that is not there. A Y is therefore always refused, whatever number stands before it. An M before the T is refused by a separate test, which demands that H, M and S come after the T. Neither test looks at the value, so zero months are treated exactly like three months.

That is stricter than the reason behind the refusal. The function's declaration says that years and months are not read because they have no fixed length. This holds for one month, which may be 28 or 31 days, but zero months are zero seconds in any calendar. The xsd:duration format allows these fields, and a serialiser that prints every field will naturally start with "P0Y0M0D". The N42 reader passes its duration text to this function, so such a time probably ends up missing or refused there.

Simply putting Y and M in front of "DHMS" does not work, because M then stands for two units. A find on the letter alone would always return the first M, so the minutes in "PT2H30M" would appear to come before the hours. Stripping a literal "0Y0M" prefix would be short, but it would miss "P0Y1D" and "P00Y0M1D" unless it grew into a second small parser. What identifies a unit is its letter together with its side of the T, and the loop already tracks that side in inTime.

So I describe the six units in a small table, kDurationUnits, in the order in which the format writes them. Each entry holds the letter, whether it belongs after the T, and its length in seconds, with 0 for years and months. The loop keeps an index, next, into the table and moves it forward until both letter and side match. If it runs off the end, the text is refused. This one search replaces the test for the side, the test for a known letter and the comparison with lastUnit. The chain of conditional factors also goes, since the factor comes from the table.

Take "P0Y0M0DT0H5M0.5S". At present the first unit is Y, order.find returns npos, and the result is std::nullopt. With the table, Y, M and D match the first three entries and add nothing. After the T, H adds 0, M matches the minutes entry and adds 300, and S adds 0.5, so the result is 300.5. By contrast, "P0Y1M" still gives std::nullopt: its M matches the months entry, whose length is 0, while its value is 1.

The refusals that exist today have to survive, and the forward search gives them for free. In "PT1S2M" the S is the last entry, so next is already past the end when M arrives. A repeated unit such as "P1D1D" fails because next moves past each entry once it is used. "P1H" fails because the only H entry belongs after the T. The existing fraction test runs before the search and permits a '.' only for S, so "P0.0Y" stays refused, just like a fractional day.

Durations that are accepted now keep their values, because the factors are the same: 86400, 3600, 60 and 1. "P1DT2H30M" still adds up to 95400 seconds. One consequence deserves mention: "P0Y" and "P0M" on their own now mean zero seconds, just as "P0D" already does. I think that is right, since each is a valid way to write an empty duration. xsdDuration needs no change, because it writes seconds alone.

A test should pin down 300.5 for the full form, 86400 for "P0Y0M1D" and 0 for "P0M". It should also check that "P1Y", "P1M" and "P0Y1M" give nothing, and that "P0M0Y" fails for its order. Finally, "PT0M1S" and "P0MT1M" are worth a case each, giving 1 and 60, because they show that the two meanings of M are kept apart.

@@ -174,12 +174,36 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
+namespace {
+
+// One unit of an xsd:duration. The letter M means months before the T and minutes after it, so a
+// unit is known by its letter and its side of the T together.
+struct DurationUnit {
+    char letter;
+    bool inTime;
+    double seconds; // 0 for years and months, which have no fixed length
+};
+
+// In the order in which a duration must write them.
+constexpr std::array<DurationUnit, 6> kDurationUnits{{
+    {'Y', false, 0.0},
+    {'M', false, 0.0},
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+}};
+
+} // namespace
+
 std::string xsdDuration(double seconds)
 {
     // Only seconds are written, "PT3600.5S" for 3600.5 s, a form parseXsdDuration reads back.
     return "PT" + fixedText(seconds) + "S";
 }
 
+// Years and months are accepted only when they are zero, as in "P0Y0M0DT0H5M0.5S" (300.5 s), the
+// form of writers that spell out every field.
 std::optional<double> parseXsdDuration(std::string_view text)
 {
     text = trimmed(text);
@@ -192,8 +216,7 @@
     bool inTime = false;
     bool any = false;
     bool timeAny = false;
-    char lastUnit = 0; // units must come in the order D, T, H, M, S
-    const std::string_view order = "DHMS";
+    std::size_t next = 0; // the first entry of kDurationUnits that may still come
     while (!text.empty()) {
         if (text.front() == 'T') {
             if (inTime)
@@ -216,15 +239,20 @@
         const bool fractionOk = unit == 'S';
         if (!fractionOk && text.substr(0, n).find('.') != std::string_view::npos)
             return std::nullopt;
-        // A unit is refused if it is not in "DHMS", if D comes after T or H, M or S before it, or
-        // if it does not follow the previous unit in that order; so "P1M" (months) and "PT1S2M"
-        // fail.
-        if ((unit == 'D' && inTime) || ((unit == 'H' || unit == 'M' || unit == 'S') && !inTime) ||
-            order.find(unit) == std::string_view::npos || (lastUnit != 0 && order.find(unit) <= order.find(lastUnit)))
+        // The search only moves forward, so a unit that is unknown, repeated, out of order or on
+        // the wrong side of the T runs off the end; so "P1H" and "PT1S2M" fail.
+        while (next < kDurationUnits.size() &&
+               (kDurationUnits[next].letter != unit || kDurationUnits[next].inTime != inTime))
+            ++next;
+        if (next == kDurationUnits.size())
+            return std::nullopt;
+        const DurationUnit& found = kDurationUnits[next];
+        ++next;
+        // "P1M" (months) has no length in seconds, while "P0M" is zero in any calendar.
+        if (found.seconds == 0.0 && *value != 0.0)
             return std::nullopt;
         // "P1DT2H30M" adds 86400 + 7200 + 1800 = 95400 seconds.
-        total += *value * (unit == 'D' ? 86400.0 : unit == 'H' ? 3600.0 : unit == 'M' ? 60.0 : 1.0);
-        lastUnit = unit;
+        total += *value * found.seconds;
         any = true;
         timeAny = timeAny || inTime;
         text.remove_prefix(n + 1);
